The crash tests commit each kind of hardware fault only to check the guard's log lines. What follows a crash is tried with one hand-picked kind per test: "access" for a start that must fail, "intdiv" for the board's restart. A guard that mishandles the aftermath of another kind would go unnoticed. Please run both of these checks for each fault kind the suite knows, and have them confirm that the log holds exactly one crash. Kinds that the thread sanitizer intercepts stay skipped there. The real-time unload check keeps its single kind. The two tests may take parameterized names.

The suite already has a parameter type, FaultCase, which pairs the kind written to the fault file with the line the guard is expected to log. TheGuardLogsTheFaultAndArmsTheWatchdog takes its kind from GetParam(). AStartAfterACrashReportsItsFailure and TheBoardRestartsAndTheServiceStartsAgain are plain TEST_F tests that pass a literal to Fault(): "access" in the first and "intdiv" in the second. So the failing start is only ever checked after an access violation, and the restart only after an integer division by zero.

That matters because the kinds are not equivalent for the code under test. They reach the guard as different traps, and the state in which they leave the thread may differ too. A guard that logs a fault correctly but leaves the thread in a different state afterwards would still pass the logging test. What an operator depends on comes later: a start that honestly reports failure, and a board that comes back. Those two outcomes should hold whatever the fault was.

The fixture already takes a FaultCase parameter, since a TEST_P is built on it. Turning the two tests into TEST_P on the same fixture is therefore enough, because the existing instantiation covers every TEST_P of that suite, including those defined below it. I prefer this to a loop over the kinds inside each test body. A loop would need a fresh device root, host and clock for each pass, and one failing kind would blur the results of the rest. With parameters, each kind gets its own SetUp and its own name in the results.

The thread sanitizer case needs care. Today the skip for "misalign" sits inside the logging test, within an #if on __SANITIZE_THREAD__. Once the other two tests receive the same parameters, they meet the same alignment trap, and without a skip they would need a watchdog line that never comes. I do not want that preprocessor block three times, so I move the decision into a small function, SkipReason, which returns the reason or a null pointer. Each parameterized test asks it first and calls GTEST_SKIP itself, because GTEST_SKIP returns only from the function it stands in.

I considered putting the skip into SetUp, where it would cover all tests at once. However, the unload test stays a TEST_F on the same fixture and has no parameter, and GetParam() must not be called there. Splitting the fixture in two would solve that, but it would cost more than one line at the top of three tests.

The two tests can also say more about the log. The restart test counts "Integer divide by zero" and expects 1, which proves that this fault is not repeated. It would not notice a second crash of another kind. I keep the count, now on c.line, and add a count of "SEH exception: address 0x", which must also be 1. In the start test I add the same two counts after the "start" and "refresh" calls. Both calls answer 0 with error 31, so neither should run the loop again, and the log should still hold the one crash it had before them.

Two examples show the difference. In the start test, the fault file holds "access" on every run today, so nothing is ever tried with "intdiv". With the parameter, an "intdiv" run writes "intdiv", expects "0\n" and error 31 from both calls, and then requires exactly one "Integer divide by zero" in the log. The "access" run remains as one case among the others. For "misalign", the start and restart tests do nothing today; in a normal build they now go through the full sequence, and under the thread sanitizer they are skipped with the same message as the logging test.

The unload test stays as it is. It measures the stop's 5000 ms in real time, so every further kind would add about that much to the run, while its subject is how often the bound is waited for. I state this in its comment, so that its single kind reads as a choice. The start test does not have this cost, because it drives the tick count and the stop gives up at once. The restart test does run in real time, but its watchdog period is only 500 ms, so a few more board runs are acceptable.

One visible effect is that the two tests change their full names: they now carry the instantiation prefix and the kind as a suffix. Any filter in the build that names them literally would have to follow; I still have to check whether there is one. No product code is involved, and the existing expectations on output, exit code, error number and trace stay in place.

The restart test relies on the fault file being gone when the host comes back, as its comment says. The test build of the service probably removes the file before it commits the fault, whatever the kind. If some kind left it behind, the count of 1 or the wait for the second main loop would expose that, which is what these cases should pin down.

@@ -23,6 +23,16 @@
 
 void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.kind; }
 
+// Why this build cannot try the fault (for GTEST_SKIP), or null when it can.
+const char* SkipReason(const FaultCase& c) {
+#if defined(__SANITIZE_THREAD__)
+  if (std::string(c.kind) == "misalign") return "the thread sanitizer's own handler meets the alignment trap first";
+#else
+  (void)c;
+#endif
+  return nullptr;
+}
+
 class VQLogCrashTest : public hosttest::CHostTest, public ::testing::WithParamInterface<FaultCase> {
  protected:
   void SetUp() override {
@@ -40,9 +50,7 @@
 
 TEST_P(VQLogCrashTest, TheGuardLogsTheFaultAndArmsTheWatchdog) {
   const FaultCase& c = GetParam();
-#if defined(__SANITIZE_THREAD__)
-  if (std::string(c.kind) == "misalign") GTEST_SKIP() << "the thread sanitizer's own handler meets the alignment trap first";
-#endif
+  if (const char* why = SkipReason(c)) GTEST_SKIP() << why;
   Registry();
   Fault(c.kind);
   VQDriveTickCount(5000);  // the host's first pass comes at once
@@ -76,7 +84,8 @@
 
 // Real time: after the crash, the unload (Deinit, then the unload notification) waits the stop's
 // 5000 ms for the stuck thread once, not twice; loading the service again fails, since the
-// thread still waits for the watchdog.
+// thread still waits for the watchdog. One kind of fault only: every run costs the 5000 ms, and
+// the bound is the stop's, not the fault's.
 TEST_F(VQLogCrashTest, TheUnloadAfterACrashWaitsOneBoundAndALoadFails) {
   Registry();
   Fault("intdiv");
@@ -95,11 +104,14 @@
   host_.Stop();
 }
 
-// After the crash a start cannot be carried out and says so: 0, last error 31 (the device
-// does not work), and the status says 0 once the start's stop has given up on the thread.
-TEST_F(VQLogCrashTest, AStartAfterACrashReportsItsFailure) {
+// After a crash of any kind a start cannot be carried out and says so: 0, last error 31 (the
+// device does not work), and the status says 0 once the start's stop has given up on the
+// thread. The failed starts run no loop again: the log keeps its one crash.
+TEST_P(VQLogCrashTest, AStartAfterACrashReportsItsFailure) {
+  const FaultCase& c = GetParam();
+  if (const char* why = SkipReason(c)) GTEST_SKIP() << why;
   Registry();
-  Fault("access");
+  Fault(c.kind);
   VQDriveTickCount(5000);  // the first pass at once; the start's stop gives up at once
   StartHost();
   ASSERT_TRUE(WaitFor([&] { return MainLog().find("WD turned on!! 2") != std::string::npos; }, 20000))
@@ -111,17 +123,23 @@
     EXPECT_NE(start.errors.find("error 31"), std::string::npos) << how << ": " << start.errors;
   }
   EXPECT_EQ(Vqhost({"ctl", "VQL1:", "status"}).output, "0\n");
-  EXPECT_EQ(MainLog().find("VQLog service stopped"), std::string::npos) << MainLog();
+  std::string log = MainLog();
+  EXPECT_EQ(log.find("VQLog service stopped"), std::string::npos) << log;
+  EXPECT_EQ(e2e::CountOf(log, "SEH exception: address 0x"), 1) << log;
+  EXPECT_EQ(e2e::CountOf(log, c.line), 1) << log;
   host_.Stop();
   VQReleaseClock();
 }
 
-// On the board: the armed watchdog is never refreshed, the board restarts the host, and the
-// restarted service (its fault file gone) enters its main loop again.
-TEST_F(VQLogCrashTest, TheBoardRestartsAndTheServiceStartsAgain) {
+// On the board, whatever the fault: the armed watchdog is never refreshed, the board restarts
+// the host, and the restarted service (its fault file gone) enters its main loop again and
+// crashes no second time.
+TEST_P(VQLogCrashTest, TheBoardRestartsAndTheServiceStartsAgain) {
+  const FaultCase& c = GetParam();
+  if (const char* why = SkipReason(c)) GTEST_SKIP() << why;
   Registry();
   ASSERT_TRUE(vqlogtest::WriteFile(Path("VQBoard/led.ini"), "[LED]\nWatchdogPeriod=500\n"));
-  Fault("intdiv");
+  Fault(c.kind);
   hosttest::CChild board;
   ASSERT_TRUE(board.Start({hosttest::Bin("vqboard"), "--root", root_}, Path("board.out")));
   std::string boardLog;
@@ -133,7 +151,8 @@
   ASSERT_TRUE(WaitFor([&] { return e2e::CountOf(MainLog(), "VQLog service entering main loop") >= 2; }, 20000))
       << MainLog();
   std::string log = MainLog();
-  EXPECT_EQ(e2e::CountOf(log, "Integer divide by zero"), 1) << log;
+  EXPECT_EQ(e2e::CountOf(log, "SEH exception: address 0x"), 1) << log;
+  EXPECT_EQ(e2e::CountOf(log, c.line), 1) << log;
   EXPECT_NE(log.find("WD turned on!! 2"), std::string::npos) << log;
   std::string trace = hosttest::ReadText(Path("VQBoard/led.trace"));
   EXPECT_NE(trace.find("watchdog on"), std::string::npos) << trace;
